The test AChangeOfCopyIsCrossfaded misses the fault it is named for: during the crossfade it accepts any value between the two copies, so a voice that jumps to the new copy one sample after the change still passes. It also lets the read phase run past one cycle, where a voice's phase never goes. The test should require a gradual crossfade at valid phases, because a jump is an audible click.

Between the first sample after the change and the end of the crossfade, the test only checks that `mixed` lies between `from` and `to`, with a margin of 1e-6. Both endpoints satisfy that check. An oscillator that returns the old copy once and then switches straight to the new one passes every expectation, and so does one that stays on the old copy until the last moment and then switches. Both of these click, and a click is exactly what the crossfade exists to prevent.

The second fault is in how the test advances `phase`. It adds `low` or `high` and never wraps the result, while the band-limited read is documented for a cycle phase of at least 0 and below 1. Take a `high` step of 0.0625 cycles per sample, which is a 3000 Hz note at 48 kHz, starting from a phase of about 0.02. The phase passes 1 at the sixteenth sample of the crossfade and keeps growing. The read masks its sample index today, so the values still come out right, but the test then depends on a detail that the read does not promise. I wrap the phase in one small lambda, so that the loops and the final read all advance it in the same way. Subtracting `std::floor (phase)` is enough because the steps are positive.

For the crossfade itself I compare each sample with the weighted sum of the two copies. The oscillator gives the old copy full weight on the first sample of a change and takes 1 / `copyCrossfadeSamples` off that weight with each sample, so at sample `i` the old copy's weight is (`copyCrossfadeSamples` - `i`) / `copyCrossfadeSamples`. Limiting the difference between neighbouring outputs would be a looser alternative, but the saw has a steep edge of its own, so such a limit would either fail on the waveform or be too wide to catch a jump. The weighted sum has neither problem, because both copies are read at the same phase as the mixed sample.

As an example, suppose that `from` is 0.9 and `to` is 0.5 at `i` = 1, with a crossfade of 64 samples. The present bounds accept 0.5, which is the immediate jump. The new expectation is 0.9 * 63 / 64 + 0.5 / 64 = 0.89375, so 0.5 fails clearly. I keep the tolerance at 1e-6, which leaves room for rounding in single precision. The exact comparisons on the first sample after the change and on the sample after the crossfade stay as they are.

The new comparison can only tell a crossfade from a jump where the two copies differ. I therefore record the largest gap between `from` and `to` during the crossfade and require it to exceed 0.1. Near the saw's edge, a copy with only a few harmonics rises far more slowly than one with many, so the gap there is well above that limit. The comment at the top of the test should also state the gradual shift of weight, since the test now checks it.

@@ -94,7 +94,8 @@
 TEST (BandLimitedPlayback, AChangeOfCopyIsCrossfaded)
 {
     // A voice whose pitch moves into another copy's range goes on from the copy it read (the first sample after the
-    // change is still that copy's alone) and reaches the new copy's own samples after copyCrossfadeSamples.
+    // change is still that copy's alone), shifts an equal share of the weight to the new copy with each sample, and
+    // reaches the new copy's own samples after copyCrossfadeSamples.
     WavetableTable saw;
     saw.numFrames = 1;
     saw.cycleSize = 2048;
@@ -119,19 +120,29 @@
 
     CopyChoice choice;
     double phase = 0.0;
-    for (int i = 0; i < 10; ++i, phase += low)
+    const auto advance = [&phase] (double increment)
+    {
+        // a voice's phase stays within [0, 1), the range the copies are read in
+        phase += increment;
+        phase -= std::floor (phase);
+    };
+    for (int i = 0; i < 10; ++i, advance (low))
         EXPECT_EQ (readBandLimitedOscillator (choice, slot, context, low, 0.0f, phase, phase).left, alone (low, phase));
     EXPECT_EQ (readBandLimitedOscillator (choice, slot, context, high, 0.0f, phase, phase).left, alone (low, phase))
         << "the change starts from the copy read before";
+    float largestGap = 0.0f;
     for (int i = 1; i < copyCrossfadeSamples; ++i)
     {
-        phase += high;
+        advance (high);
         const float mixed = readBandLimitedOscillator (choice, slot, context, high, 0.0f, phase, phase).left;
         const float from = alone (low, phase), to = alone (high, phase);
-        EXPECT_LE (mixed, std::max (from, to) + 1e-6f);
-        EXPECT_GE (mixed, std::min (from, to) - 1e-6f);
+        // the old copy's weight falls evenly from 1 to 0
+        const float weight = static_cast<float> (copyCrossfadeSamples - i) / static_cast<float> (copyCrossfadeSamples);
+        EXPECT_NEAR (mixed, from * weight + to * (1.0f - weight), 1e-6) << "sample " << i << " of the crossfade";
+        largestGap = std::max (largestGap, std::abs (from - to));
     }
-    phase += high;
+    EXPECT_GT (largestGap, 0.1f) << "the copies must differ for a jump between them to show";
+    advance (high);
     EXPECT_EQ (readBandLimitedOscillator (choice, slot, context, high, 0.0f, phase, phase).left, alone (high, phase))
         << "after the crossfade, the new copy alone";
 }
